A mine whose stock is not a whole number of digs gives away more than it holds. The last dig still promises, loads and announces the full dig amount, even when the stock figure beside it is smaller, and the count of what was taken runs past the maximum.

The last dig should bring exactly what is left, in the quoted gain, the workers' cargo, the count and both events. An exhausted mine should quote no gain and no negative stock. The circle's icon should dim when the next dig cannot be a full one. Full digs stay as they are.

The mine keeps three numbers that matter here: `resourceMax`, `taken` and `digAmount`. Every place that deals with the result of a dig uses `digAmount` directly. `GetOperationCost` writes it into `gain`, `OnWorkerArrived` passes it to `SetWorkersCargo`, and `FinishDig` adds it to `taken` and puts it into both the `ObjectGathered` and `MineGave` events. None of these places compares it with what is still in the ground.

That is harmless while `resourceMax` is a multiple of `digAmount`. With `resourceMax` 100, `digAmount` 25 and `taken` 75, the last dig brings 25, `taken` becomes 100 and the mine closes. As soon as the numbers do not divide evenly, the last dig invents resources. The comment in `FinishDig` even says that both events carry `digAmount` if less than that was left, so the surplus is known behaviour that was never settled.

Take `resourceMax` 100, `digAmount` 40 and `taken` 80. Today `GetOperationCost` fills `stock` with 20 and `gain` with 40, so the same query contradicts itself. The workers are loaded with 40, `taken` ends at 120, and both events report 40. If the built mine is queried again in that state, `stock` receives 100 minus 120, which is -20, and `gain` is still 40, although `IsExhausted` is already true.

What is missing is a single answer to the question of what one dig brings. I define the stock left as `resourceMax - taken`, or 0 once `IsExhausted` holds, and the load of a dig as the smaller of `digAmount` and that stock. For the example above, the load is 20. The query then gives `stock` 20 and `gain` 20, the cargo is 20, `taken` ends at exactly 100, and both events report 20. In the evenly divided case, the stock left at `taken` 75 is 25, which does not fall below `digAmount`, so the load is 25 as before.

A smaller fix would be to clamp `taken` in `FinishDig` and leave the rest alone. That would make the count tidy but would keep the real fault, because the cargo is set earlier, in `OnWorkerArrived`, and that cargo is what the workers carry home. Correcting only the events would be worse still, since the announcement would then disagree with the delivery. The amount has to be the same at the quote, the loading and the result.

I also consider rounding `resourceMax` down to a multiple of `digAmount` at load time, or adjusting `digAmount` itself for the last dig. Rounding the stock silently changes a number that the level author wrote. Changing `digAmount` destroys the configured value, and anything that reads this public member later would get the reduced figure. A derived value avoids both problems and leaves the level keys with their present meaning.

The order inside `FinishDig` matters more once the load depends on `taken`. The load has to be read before the stock is counted, because after the count the stock left is 0 in the closing case and the events would announce nothing. So I store it in a local first, add it to `taken`, and use the local for the announcement. Within this code `taken` grows only in `FinishDig`, so the load computed when the worker arrives equals the one computed when the dig finishes, and I do not need an extra member to remember it.

Closing still works with the shorter load. When the stock does not cover a full dig, the load is the whole rest, so `taken` lands exactly on `resourceMax`, and `IsExhausted`, which tests `taken >= resourceMax`, becomes true. The sequence of `SetAnimation`, `Close` and `BuildingBroke` stays in place, and the dig's own two events still follow it. The early return without `gEventRegistry` also stays where it is, after the count and the two `StopEffect` calls.

The two event posts at the end of `FinishDig` concern listeners rather than the mine's state. I move them into a file-local helper that takes the mine and the load, which leaves `FinishDig` as a short sequence of counting, closing and announcing. `ObjectGathered` still goes out before `MineGave`, with the same fields as before, and only the `amount` of a short dig differs. Passing the load as a parameter also makes it hard to fall back to `digAmount` there by accident.

The exhausted mine is a small but visible case in `GetOperationCost`. Today `gain` is written before the `IsExhausted` test, so a built mine with nothing left still quotes a full dig. With the derived load it quotes 0, and `stock` is 0 instead of a possible negative number. The return value of the query and the way `spend` is computed are not touched. A caller that displays the gain of an exhausted mine will therefore see 0 where it saw `digAmount`, which is the intended correction.

The player should also be able to tell that a dig will be short, because I leave the price of the dig alone. The circle is the natural place, since it already shows the mine's resource icon. I dim the icon only when the load is below `digAmount`, from alpha 255 down towards 96 in proportion to the share of a full dig. In the example, 20 of 40 is a share of 0.5, half of 159 truncates to 79, and the icon is drawn at alpha 175. The lower limit of 96 keeps the icon recognisable even for a tiny rest.

For a full load I keep the existing `DrawAtInt` call, so the normal picture goes through the same drawing path as today. The dimmed icon uses `DrawScaledAtInt` with scale 1.0, which takes an alpha and the same kind of point. It should probably land on the same pixels as `DrawAtInt` at that scale, but this is worth checking on screen. The share divides by `digAmount`, which is safe: a load is short only when a stock of 0 or more is smaller than `digAmount`, so `digAmount` is positive there. A built, open mine that has no stock from the start is drawn at 96, which fits the fact that it has nothing to give.

There is one consequence for game balance. A level whose goal can only be met with the surplus of a last oversized dig would become harder, because the mine now yields `resourceMax` in total and no more. Whether any level depends on this has to be checked in the level data, but a goal that needs more than the displayed stock would be a mistake in the level. The price and the duration of a short dig remain those of a full one. Scaling them would reach into the operation record, and I see no need for that here.

A test should pin down the uneven case from start to finish. With 100, 40 and `taken` 80, it should expect a gain and a stock of 20, a cargo of 20, a final `taken` of 100, a closed mine, and `ObjectGathered` and `MineGave` both with `amount` 20 after `BuildingBroke`. A second case with 100, 25 and 75 should show that an even last dig still gives 25. A third should query an exhausted built mine and expect 0 for both gain and stock, and a fourth should cover a single dig larger than the whole stock, such as `digAmount` 40 with `resourceMax` 30, which yields 30 and closes the mine at once.

@@ -20,8 +20,9 @@
 // a bobbing circle with a progress bar. TryStartOperation orders the dig once the general building
 // orders have had their turn, OnWorkerArrived starts the timers and loads the workers' cargo, and
 // Update calls FinishDig when the operation record reads finished. The stock is tracked by taken,
-// which grows by digAmount per dig towards resourceMax; an exhausted mine is closed. Building,
-// repair and upgrade orders stay with cBuilding.
+// which grows by the load of each dig up to resourceMax; an exhausted mine is closed. A load is
+// digAmount, or the rest of the stock when less than that is left, and the quoted gain, the cargo,
+// the count and the events all use it. Building, repair and upgrade orders stay with cBuilding.
 constexpr const char* kMineSoundsFile = "data/buildings/sounds.ini";
 constexpr int32_t kMineBobPeriodMs = 2000;
 constexpr float kMineBobEnd = 6.28f;
@@ -30,10 +31,66 @@
 constexpr int kMineReleaseMode = 3;
 constexpr int kMineDigSound = 2;
 constexpr int kMineIconRise = 2;
+// The icon's alpha before a full dig, and the limit it sinks towards as the last load gets smaller.
+constexpr int32_t kMineIconAlphaFull = 255;
+constexpr int32_t kMineIconAlphaLow = 96;
 
 void mineTakeSlot(cObject& mine, int slot, const char* name)
 {
     mine.SetAnimationSlot(slot, Core::gAnimationManager.Get(name));
+}
+
+// What is still in the ground, never below 0.
+int32_t mineStockLeft(const cBuildingMine& mine)
+{
+    return mine.IsExhausted() ? 0 : mine.resourceMax - mine.taken;
+}
+
+// What the next or the running dig brings: with resourceMax 100 and digAmount 40 it is 40 at taken
+// 0 and 40, and 20 at taken 80. taken grows only when a dig finishes, so the answer is the same
+// from the order to the moment before the count.
+int32_t mineLoad(const cBuildingMine& mine)
+{
+    const int32_t left = mineStockLeft(mine);
+    return left < mine.digAmount ? left : mine.digAmount;
+}
+
+// Full for a full load; a short one dims the icon by its share of digAmount: 20 of 40 gives 175.
+int32_t mineIconAlpha(const cBuildingMine& mine)
+{
+    const int32_t load = mineLoad(mine);
+    if (load >= mine.digAmount)
+        return kMineIconAlphaFull;
+    // The stock left is never negative, so a load below digAmount means that digAmount is above 0.
+    const float share = static_cast<float>(load) / static_cast<float>(mine.digAmount);
+    return kMineIconAlphaLow +
+           static_cast<int32_t>(share * static_cast<float>(kMineIconAlphaFull - kMineIconAlphaLow));
+}
+
+void mineDrawIcon(const cBuildingMine& mine, gPoint point)
+{
+    const int32_t alpha = mineIconAlpha(mine);
+    if (alpha == kMineIconAlphaFull)
+        mine.anims[kMineSlotIcon].DrawAtInt(point);
+    else
+        mine.anims[kMineSlotIcon].DrawScaledAtInt(point, 1.0f, alpha);
+}
+
+// Tells the listeners what a finished dig brought. The load is passed in because the stock has
+// already been counted by then.
+void mineAnnounceLoad(cBuildingMine& mine, int32_t load)
+{
+    gamePostEvent(GameEvent::ObjectGathered, [&mine, load](Game::cEvent& e) {
+        mapFillObjectEvent(e, mine);
+        e.resourceKind = mine.resourceKind;
+        e.amount = load;
+    });
+    gamePostEvent(GameEvent::MineGave, [&mine, load](Game::cEvent& e) {
+        e.x = static_cast<int32_t>(mine.x);
+        e.y = static_cast<int32_t>(mine.y);
+        e.resourceKind = mine.resourceKind;
+        e.amount = load;
+    });
 }
 
 // UpgradeKind returns one kind at level 0 and the other above it, so both have to be tested.
@@ -134,13 +191,15 @@
     if ((state == BuildingState::Built || state == BuildingState::Broken ||
          state == BuildingState::NotBuilt) &&
         stock)
-        (*stock)[resourceKind] = resourceMax - taken;
+        (*stock)[resourceKind] = mineStockLeft(*this);
     // The third output is what is left in the ground, not a next level's gain: with resourceMax
     // 100 and taken 30 it is 70.
     if (state != BuildingState::Built)
         return true;
+    // The gain is the load of the next dig, so it never exceeds the stock quoted beside it. An
+    // exhausted mine quotes 0 for both.
     if (gain)
-        (*gain)[resourceKind] = digAmount;
+        (*gain)[resourceKind] = mineLoad(*this);
     if (IsExhausted())
         return true;
     Game::cResources missing;
@@ -201,17 +260,20 @@
     StartEffect(1);
     signShown = false;
     // The workers' cargo is set here, at the start of the dig; FinishDig only counts the stock and
-    // announces the result.
+    // announces the result. The last dig loads just the rest of the stock, and FinishDig arrives at
+    // the same load because taken does not change in between.
     if (cSubjectObject::OnWorkerArrived(personId) && resourceKind != ResourceKind::None)
-        operation.SetWorkersCargo(resourceKind, digAmount);
+        operation.SetWorkersCargo(resourceKind, mineLoad(*this));
     return true;
 }
 
 void cBuildingMine::FinishDig()
 {
+    // The load depends on taken, so it is read before the count and kept for the events.
+    const int32_t load = mineLoad(*this);
     // The stock is counted before IsExhausted is asked, so the dig that empties the mine also
-    // closes it: taken 75 plus a dig of 25 reaches a resourceMax of 100.
-    taken += digAmount;
+    // closes it: with digAmount 40, taken 80 plus a last load of 20 reaches a resourceMax of 100.
+    taken += load;
     StopEffect(0);
     StopEffect(1);
     if (!gEventRegistry)
@@ -221,21 +283,9 @@
         Close();
         gamePostEvent(GameEvent::BuildingBroke);
     }
-    if (resourceKind == ResourceKind::None)
-        return;
-    // The closing dig gets here too, so its yield is announced after BuildingBroke. Both events
-    // carry digAmount, even if less than that was left.
-    gamePostEvent(GameEvent::ObjectGathered, [this](Game::cEvent& e) {
-        mapFillObjectEvent(e, *this);
-        e.resourceKind = resourceKind;
-        e.amount = digAmount;
-    });
-    gamePostEvent(GameEvent::MineGave, [this](Game::cEvent& e) {
-        e.x = static_cast<int32_t>(x);
-        e.y = static_cast<int32_t>(y);
-        e.resourceKind = resourceKind;
-        e.amount = digAmount;
-    });
+    // The closing dig gets here too, so its load is announced after BuildingBroke.
+    if (resourceKind != ResourceKind::None)
+        mineAnnounceLoad(*this, load);
 }
 
 bool cBuildingMine::Update(int dt)
@@ -284,7 +334,8 @@
     } else {
         anims[kMineSlotBoardEmpty].DrawAtInt(point);
     }
-    anims[kMineSlotIcon].DrawAtInt(gPoint{point.x, point.y - kMineIconRise});
+    // A dimmed icon tells the player that the dig brings less than a full load.
+    mineDrawIcon(*this, gPoint{point.x, point.y - kMineIconRise});
     // The sign uses the mine's own point, without the circle's rise and swing, so it stays still.
     DrawSign(gPoint{static_cast<int32_t>(x) + gameSideOffset() + context->x,
                     static_cast<int32_t>(y) + context->y});
